For the night lights, an unreadable or invalid `_lmask.bin` in the "2" texture folder hides a good one in the plain texture folder, so the planet gets no flag table. The good file should be used, and the log should name every file that is rejected.

load_flags looks for name + "_lmask.bin" first in tex + "2/" and then in tex + "/". It moves on to the second folder only when the first file is missing. If read_resource fails with a reason in why, the function logs it and returns. If the file can be read, the loop breaks, and parse_flag_file runs only after the loop. By then a non-empty check.fault can only lead to another return, so the second folder is not consulted in either case.

The cause is that the decision to accept a file is made before its contents have been judged. I therefore parse inside the loop and set file only when check.fault is empty. A fault is copied into why, so unreadable and invalid files share one log line with the same wording as today, and the loop then continues. A second search after a failed parse would also work, but it would duplicate the folder order. A file that holds fewer entries than it announces is a different case: it still describes its leading tiles, so it stays accepted with its existing message.

Take tex as "Textures", with a Textures2 flag file whose level bytes are 0 and 8, and a valid file in Textures. The first level must be at least 1, so the first file has a fault. Today that is logged and set.flags stays empty. With the change the same line is logged, then the Textures file is parsed and its table goes into set.flags. If the Textures file is missing, the result is as now: one line and no table. If both files are bad, there are now two lines, one for each file.

bytes and why move into the loop body so that nothing from a rejected file carries over to the next one. flags, last and check have to outlive the loop because the code after it uses them. The comment above the function needs to describe the fallback. A test should pin down an invalid first file with a valid second, an unreadable first file with a valid second, and both files invalid, which must leave the table empty.

@@ -154,10 +154,10 @@
 }
 
 // The flag table of a set, once: from name + "_lmask.bin" for the night
-// lights, all flags 1 for the others. A flag file that cannot describe the
-// tiles is not used (the images then go in tile order, as without one); one
-// that holds fewer entries than it announces keeps those it holds. Either
-// gets one log line.
+// lights, all flags 1 for the others. A flag file that cannot be read or
+// cannot describe the tiles is passed over for the next in search order (with
+// none left the images go in tile order); one that holds fewer entries than
+// it announces keeps those it holds. Either gets one log line.
 void load_flags(const nevoscene& scn, opmeshrec& set, const std::string& suffix, const std::string& name) {
   set.flags_loaded = 1;
   set.flags.clear();
@@ -169,26 +169,24 @@
     return;
   }
   const std::string tex = tex_folder(scn);
-  std::string file, why;
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& f : {tex + "2/" + name + "_lmask.bin", tex + "/" + name + "_lmask.bin"}) {
-    if (read_resource(f, bytes, why)) {
-      file = f;
-      break;
-    }
-    if (!why.empty()) {
-      log_line("PLNT", f + ": " + why + "; the file is not used");
-      return;
-    }
-  }
-  if (file.empty()) return;
+  std::string file;
   int last = 0;
   flag_file_check check;
-  std::vector<tile_flags> flags = parse_flag_file(bytes, scn.cfg1, last, &check);
-  if (!check.fault.empty()) {
-    log_line("PLNT", file + ": " + check.fault + "; the file is not used");
-    return;
-  }
+  std::vector<tile_flags> flags;
+  for (const std::string& f : {tex + "2/" + name + "_lmask.bin", tex + "/" + name + "_lmask.bin"}) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (read_resource(f, bytes, why)) {
+      flags = parse_flag_file(bytes, scn.cfg1, last, &check);
+      if (check.fault.empty()) {
+        file = f;
+        break;
+      }
+      why = check.fault;
+    }
+    if (!why.empty()) log_line("PLNT", f + ": " + why + "; the file is not used");
+  }
+  if (file.empty()) return;
   if (check.held < check.announced)
     log_line("PLNT", file + ": announces " + std::to_string(check.announced) + " entries but holds " +
                          std::to_string(check.held) + "; the tiles after them have no lights");
